The guide ingest tests cannot cancel a download. The helper they share always hands the ingest a null cancel flag, so nothing here checks what giving up does to the guide. Cancelling should be covered like the other failures. A run whose flag is already set must fail without naming the credentials, keep the stored guide as it was and leave no partial file, and the same flag, once lowered, must allow a normal download. A first download cancelled while the panel is still silent must leave no guide. Tests that pass no flag should behave as today.

The fixture's `ingest` helper builds an empty `std::shared_ptr<std::atomic<bool>>` inside its own body and passes it to `ingestGuideInBackground`. Its comment says so openly: no run here can be cancelled from outside. `failureOf` goes through the same helper, so it has the same limit. The ingest header, however, lists a set `cancel` among the failures that keep the stored guide and raise a `GuideException`, and the job header allows the flag to be set from any thread. These tests exercise neither promise.

The smallest way to open this up is an optional last parameter on both helpers, defaulting to an empty pointer. A call such as `ingest(url)` then passes a null flag exactly as it does now, and a call with options only is equally unaffected. I prefer this to calling `ingestGuideInBackground` directly from the new tests, because that would repeat the `await` and the exception handling that `failureOf` already holds. Putting the flag into `GuideIngestOptions` is not possible, since that struct belongs to the program and keeps cancellation as a separate argument.

The first test covers a flag that is true before the run begins. It stores a guide, reads its summary, and then asks for the guide again with the flag raised. Under the present helpers there is no argument for that flag, so the run would always get null and could only succeed. With the new parameter, the flag holding `true` reaches the ingest and `failureOf` should return the message of a `GuideException` instead of `(no failure)`. I do not pin the wording, because the headers promise a reason but not its text. I do pin that the message lacks `demo`, which is both the user name and the password in these addresses.

Keeping the guide needs more than a programme count, as the panel would probably serve the same number again. The test therefore compares `storedAt` too. That value is in whole seconds, so a quick second download could carry the same one by accident. The panel's delay of 1000 ms takes care of this: a guide wrongly stored after that wait would have a later second. The delay also means the raised flag can be noticed while the answer is still outstanding, provided the ingest looks at it on a timer and not only when data arrives.

The folder listing must then hold `guide.sqlite` alone, which catches a partial file left behind by the abandoned run. After that the fault is cleared, the same flag is set to `false`, and the download must report 40 channels. This separates a flag that is merely present from one that is raised: an ingest that treated any non-null pointer as a cancellation would pass everything before this line and fail here.

The second test raises the flag during the run and starts with no stored guide. The panel waits 3000 ms and a `QTimer` sets the flag after 200 ms, so the request is normally under way and unanswered at that point. The timer fires because `await` runs the test's event loop while the ingest works on its own thread, which is also how a window would cancel. I prefer it to a `std::thread`: `failureOf` lets foreign exceptions escape, and a thread still joinable at that moment would terminate the whole test program. The lambda holds its own copy of the shared pointer, so a late shot is harmless.

In that test I check that the flag is really set when the failure comes back, so an unrelated early failure is not taken for a cancellation. The folder must then be empty and `GuideStore::open` must return nothing. I leave out any bound on how quickly the run ends, because the headers promise no such time and a bound would make the test depend on the machine's load.

One comment also has to follow. The text `(no failure)` is described as compared by `NothingADocumentNamesIsFetched`, and the new tests compare against it as well, so the comment should speak of tests in general. The null-flag comment likewise has to describe the default rather than every run.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <httplib.h>
 
@@ -34,22 +35,23 @@
     QTemporaryDir dir;
     std::string path = dir.filePath("guide.sqlite").toStdString();
 
-    GuideIngestResult ingest(const std::string& url, GuideIngestOptions options = {}) {
+    // The default null flag means that the run cannot be cancelled from outside.
+    GuideIngestResult ingest(const std::string& url, GuideIngestOptions options = {},
+                             std::shared_ptr<std::atomic<bool>> cancel = {}) {
         const GuideProgressCallback progress;
-        // The null flag means that no run here can be cancelled from outside.
-        const std::shared_ptr<std::atomic<bool>> cancel;
         return await(ingestGuideInBackground(url, path, options, progress, cancel));
     }
     // Turns the outcome into text that tests can search. Only GuideException is caught, so an
     // exception of another type escapes and fails the test.
-    std::string failureOf(const std::string& url, GuideIngestOptions options = {}) {
+    std::string failureOf(const std::string& url, GuideIngestOptions options = {},
+                          std::shared_ptr<std::atomic<bool>> cancel = {}) {
         try {
-            ingest(url, options);
+            ingest(url, options, cancel);
         } catch (const GuideException& e) {
             return e.what();
         }
-        // NothingADocumentNamesIsFetched compares against this exact text to recognise success, so
-        // the two must change together.
+        // Tests compare against this exact text to recognise success, so they must change together
+        // with it.
         return "(no failure)";
     }
 };
@@ -151,6 +153,38 @@
     EXPECT_FALSE(GuideStore::open(path));
 }
 
+TEST_F(IngestFixture, ACancelledDownloadKeepsTheStoredGuide) {
+    PanelServer panel(smallPanel());
+    ingest(xmltvAddress(panel));
+    const auto before = GuideStore::open(path)->summary();
+    // A guide stored in spite of the flag would come a second later and so differ in storedAt.
+    panel.setFault("xmltv", {200, 1000, PanelFault::Body::Normal});
+    const auto cancel = std::make_shared<std::atomic<bool>>(true);
+    const std::string failure = failureOf(xmltvAddress(panel), {}, cancel);
+    EXPECT_NE(failure, "(no failure)");
+    EXPECT_EQ(failure.find("demo"), std::string::npos) << failure;
+    const auto after = GuideStore::open(path)->summary();
+    EXPECT_EQ(after.programmes, before.programmes);
+    EXPECT_EQ(after.storedAt, before.storedAt);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"guide.sqlite"});
+    // Only a raised flag cancels: the same one lowered lets the download through.
+    panel.clearFaults();
+    *cancel = false;
+    EXPECT_EQ(ingest(xmltvAddress(panel), {}, cancel).channels, 40);
+}
+
+TEST_F(IngestFixture, AFirstDownloadCancelledWhileWaitingLeavesNoGuide) {
+    PanelServer panel(smallPanel());
+    panel.setFault("xmltv", {200, 3000, PanelFault::Body::Normal});
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    // Fires on the test's event loop, which await() runs, long before the panel answers.
+    QTimer::singleShot(200, [cancel] { *cancel = true; });
+    EXPECT_NE(failureOf(xmltvAddress(panel), {}, cancel), "(no failure)");
+    EXPECT_TRUE(cancel->load()) << "failed before it was cancelled";
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(GuideStore::open(path));
+}
+
 // A server that serves one document at /xmltv.php and records every other request.
 struct TrapServer {
     httplib::Server server;
